Make the end of the engine bounded and orderly when the store or a worker misbehaves. Today a cancel that the store fails to record at the end is only logged, so that worker uses up the whole grace period. A worker that cannot be killed, or an attempt whose end cannot be recorded, holds the end up forever. The end can also be reported while commits still wait for a sync, and a worker that has already exited is blamed for outlasting the grace period. Retry such cancels, wait a limited time for kills and the store, then leave open attempts to the next engine, with a warning.

I start from what `BeginEnd` promises. The scheduler's header says that it cancels what runs, waits for a bounded time, ends what remains and then calls `done` once. The present lines keep that promise only when the store works and each kill succeeds. `FinishEnd` returns as long as `m_runs` is not empty, and after the one wait on `m_endTimer` nothing else limits how long that lasts.

Two things can keep a run in `m_runs` indefinitely. `KillTree` arms a new deadline every `kKillRetry`, and its own comment says that a process that cannot be looked at is left alone and has not ended. `Settle`, according to its comment, is armed again after `kStoreRetry` whenever a store step fails. Both retries are right while the engine runs. At its end they mean that `done` may never be posted.

The cancels have a related weakness. The loop in `BeginEnd` calls `Cancel(task, "engine-end")` once for each task and only reports a failure. If the store is busy at that moment, the worker probably never hears the order, because `Cancel` goes through the store before anything is sent. The worker then works on until the grace is over and is killed, although a second try one second later might have let it end cleanly.

The third gap is in `FinishEnd`, which never looks at `m_store.Owes()`. The store's header says that what the attempt verbs commit is on the disk only after the next `Sync`. When that sync fails, `SyncStore` waits for `kStoreRetry`, but `done` is posted without regard to it. The caller can then shut down while the last results are committed but not yet synced.

The fourth is the reason given when the grace is over. The loop calls `Kill` for every run it finds, including one whose `exit` is already set and which only waits for its last frames or for the store. The text says that the engine ended and the worker did not, which is false for such a run. I call `Settle` for it instead, so no kill reason is added to an attempt that ended by itself.

I shape the end as three steps on the existing `m_endTimer`: ask, kill, let go. The header stays as it is, so I cannot add a member function or a field for the step. Named lambdas inside `BeginEnd` express the order well enough. Two small file-local functions carry the timer handling: `After` for a single wait, and `RetryUntilDone` for work that repeats until it reports success.

For repeating the cancels I use `m_retry`. `BeginEnd` cancels it anyway, and pumping has no purpose once `m_ending` is set. `PumpAgainAfter` must then not take the timer over during the end, so it returns early in that case. The list of tasks lives in the closure and shrinks to those whose cancel failed. A task whose run is gone or has become final is dropped, since there is nobody left to tell.

I considered giving up in `Settle` after a number of failures, or counting kills in `KillTree`. Either would need state in `Run`, and each would cover only one of the causes. A single limit on the whole last step covers a stuck process, a failing store and a failing sync together. It is `drainLimit` plus `kEndLimit`. The first part leaves room for frames that a killed worker may still have in its socket, and the 12 seconds allow at least two more kills at intervals of 5 seconds.

When that limit passes, I neither mark attempts as lost nor close them, because the store may be the very thing that fails. I abandon their connections, forget the runs and post `done`. `OpenAttempts` in the store returns attempts that are not closed, and the scheduler's `TakeOver` exists to pick those up, so the next engine can finish the work. `Abandon` suits this better than `End`, because it closes the connection without BYE and does not call the host back while I walk `m_runs`.

Take an `endGrace` of 10 seconds, a `drainLimit` of 1 second and a worker whose process cannot be ended. Under the present lines it is killed at 10 seconds and again every 5 seconds after that, and `done` never comes. Under the new lines the kills come at about 10, 15 and 20 seconds. At about 23 seconds the run is let go with a warning and `done` is posted.

Now take a store that fails for the first two seconds of the end, with one running worker. At present the single cancel fails at once, and the worker is killed at 10 seconds. With the retry, the cancel is tried again at about one-second intervals, so it gets through soon after the store recovers. The worker then has most of its grace left to end in good order.

The order of the steps matters in two places. I arm `m_endTimer` before any cancel, because a cancel may settle the last run and reach `FinishEnd` within the same call. With the present order, the timer would be armed after `FinishEnd` had already cancelled it, and would stay pending for the whole grace. After the kills I arm the last wait only if a run or `m_onEnded` remains, for the same reason.

`FinishEnd` posts `SyncStore` when something is owed, and a successful `SyncStore` calls `FinishEnd` again after flushing its sessions. I post rather than call, because `FinishEnd` can run deep inside the handling of a session. Posting also covers a debt that began before the scheduler set its callback. If nothing is owed and nothing runs, `done` is still posted directly from `BeginEnd`. `std::exchange` keeps it to one call on both paths that can post it.

Tests should pin down each of these. A store that fails one cancel and then recovers must still lead to the cancel order within the grace. A store that keeps failing must still lead to exactly one `done`, with the attempt open afterwards. A sync that fails once must delay `done` until one succeeds. A worker that exits shortly before the grace is over, with its record still pending, must not end up with the engine-end reason. An end with no runs and nothing owed should complete without waiting for a timer.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The pause before store work that failed is tried again: a pump, a settle or a sync.
+// The pause before store work that failed is tried again: a pump, a settle, a sync, or a cancel at the end
+// of the engine.
 constexpr std::chrono::seconds kStoreRetry(1);
 // How long a process tree has to disappear before it is killed again.
 constexpr std::chrono::seconds kKillRetry(5);
 // How often types held for a stage problem are checked again.
 constexpr std::chrono::seconds kStageRetry(2);
+// How long the end of the engine waits, beside the drain limit, for the workers that it has killed and for
+// the store. A kill that did nothing is tried again at least twice in that time.
+constexpr std::chrono::seconds kEndLimit(12);
 // The heartbeat limit is this many intervals of silence.
 constexpr int kHeartbeatsMissed = 3;
 
@@ -27,6 +31,30 @@
 unsigned WorkerSlots(unsigned wanted) {
     if (wanted != 0) return wanted;
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls `then` once, after the pause. A later wait on the same timer replaces this one, and a cancelled
+// wait calls nothing.
+void After(boost::asio::steady_timer& timer, std::chrono::milliseconds pause, std::function<void()> then) {
+    timer.expires_after(pause);
+    timer.async_wait([then = std::move(then)](const boost::system::error_code& error) {
+        if (!error) then();
+    });
+}
+
+// Runs `step` at once, and again after each kStoreRetry until it returns true. Between two runs only the
+// timer holds it, so cancelling the timer ends the repetition. What `step` keeps in itself is carried from
+// one run to the next.
+void RetryUntilDone(boost::asio::steady_timer& timer, std::function<bool()> step) {
+    if (step()) return;
+    After(timer, kStoreRetry, [&timer, step = std::move(step)] { RetryUntilDone(timer, step); });
+}
+
+// Why an attempt is still open when the engine cannot wait for it any longer.
+std::string LeftOpenText(bool workerIsThere) {
+    const std::string why =
+        workerIsThere ? "its worker could not be ended" : "its end could not be recorded";
+    return why + "; the attempt is left to the next engine";
 }
 
 }  // namespace
@@ -117,11 +145,10 @@
 }
 
 void Scheduler::PumpAgainAfter(std::chrono::milliseconds pause) {
-    // expires_after cancels any earlier wait on m_retry, so only the newest request pumps; the
-    // cancelled handler sees an error and returns.
-    m_retry.expires_after(pause);
-    m_retry.async_wait([this](const boost::system::error_code& error) {
-        if (error) return;
+    // Once the engine ends nothing is started any more, and m_retry serves the cancels of BeginEnd.
+    if (m_ending) return;
+    // A new wait on m_retry replaces any earlier one, so only the newest request pumps.
+    After(m_retry, pause, [this] {
         // Also those whose tasks have been cancelled meanwhile, which nobody asks about any more.
         std::vector<std::int32_t> types;
         // The types are copied first, because MayStart erases entries from m_held while they would
@@ -290,7 +317,8 @@
 
 void Scheduler::KillTree(Run& run, const std::string& rule, const std::string& reason) {
     // The retry deadline re-enters Kill every kKillRetry until OnExit replaces it, since Arm lets
-    // only the newest deadline fire.
+    // only the newest deadline fire. At the end of the engine the run is let go when kEndLimit and
+    // the drain limit have passed, and its deadline goes with it.
     m_launcher.KillTree(run.worker);
     // One that cannot be looked at now is left alone, and has not ended.
     Arm(run, kKillRetry, [this, rule, reason](Run& late) { Kill(late, rule, reason); });
@@ -298,7 +326,8 @@
 
 void Scheduler::OnExit(const std::string& token, const WorkerExit& exit) {
     Run* run = Find(token);
-    // An exit from a token with no run is ignored.
+    // An exit from a token with no run is ignored. That may be a worker whose attempt was left to
+    // the next engine, which finds out for itself that the process is gone.
     if (run == nullptr) return;
     run->exit = exit;
     m_log.Info(run->claim.id + ": " + ExitText(exit));
@@ -358,7 +387,9 @@
 }
 
 // Each store step runs only if the one before succeeded. A failure re-arms Settle after
-// kStoreRetry, and exitNoted keeps the exit from being recorded twice on such a retry.
+// kStoreRetry, and exitNoted keeps the exit from being recorded twice on such a retry. The retries
+// stop early only when the engine ends and lets the run go; its attempt then stays open in the
+// store.
 void Scheduler::Settle(Run& run) {
     const std::string token = run.claim.token;
     Result<void> done;
@@ -417,6 +448,13 @@
 }
 
 // ---- the end of the engine ----
+//
+// It has three steps, each with a limit of its own:
+//   1. Every worker is asked to end, and has the end grace for it.
+//   2. What is left then is killed. The kills, and the store that records them, have the drain
+//      limit and kEndLimit.
+//   3. What is still open after that is let go as it is, for the next engine to take over.
+// The end is told as soon as no run is left and the store owes no sync, or else after step 3.
 
 void Scheduler::BeginEnd(std::function<void()> done) {
     // Runs only once. The pump, wake and volume timers are cancelled so that nothing new starts.
@@ -426,6 +464,51 @@
     m_retry.cancel();
     m_wake.cancel();
     m_volumeTimer.cancel();
+
+    // Step 3. Nothing is written to the store here, since it may be what the end has waited for.
+    const auto letGo = [this] {
+        // The end may have been told while this handler was queued.
+        if (m_runs.empty() && !m_onEnded) return;
+        for (const auto& [token, run] : m_runs) {
+            const bool workerIsThere = !run->exit && m_launcher.Has(run->worker);
+            m_log.Warn(run->claim.id + ": " + LeftOpenText(workerIsThere));
+            // Without a BYE, and without a call back into the scheduler while m_runs is walked.
+            if (run->session) run->session->Abandon();
+        }
+        m_sessions.clear();
+        // The timers of the runs go with them; a handler that is already queued finds no run.
+        m_runs.clear();
+        if (m_store.Owes()) m_log.Warn("the engine ends although the store could not be synced");
+        if (m_onEnded) boost::asio::post(m_io, std::exchange(m_onEnded, nullptr));
+    };
+
+    // Step 2.
+    const auto killRest = [this, letGo] {
+        // A cancel that could not be recorded by now comes too late.
+        m_retry.cancel();
+        std::vector<std::string> tokens;
+        // The tokens are copied because Kill and Settle can erase a run from m_runs.
+        for (const auto& [token, run] : m_runs) tokens.push_back(token);
+        for (const auto& token : tokens) {
+            Run* run = Find(token);
+            if (run == nullptr) continue;
+            // A worker that has ended by itself is not blamed for outlasting the grace; only the
+            // record of its end is missing.
+            if (run->exit) {
+                Settle(*run);
+                continue;
+            }
+            Kill(*run, "engine-end",
+                 "the engine ended and the worker did not within " + DurationText(m_settings.endGrace));
+        }
+        // Nothing is left to wait for when the last run was settled just now and the end is told.
+        if (m_runs.empty() && !m_onEnded) return;
+        After(m_endTimer, m_settings.drainLimit + kEndLimit, letGo);
+    };
+
+    // Step 1. The timer is armed before anybody is asked, because a cancel can settle the last run
+    // and so reach FinishEnd, which cancels the timer.
+    After(m_endTimer, m_settings.endGrace, killRest);
     std::vector<std::int64_t> tasks;
     for (const auto& [token, run] : m_runs) {
         if (IsKept(*run)) SendEnd(*run);
@@ -433,29 +516,38 @@
         // cancels run.
         if (!run->final) tasks.push_back(run->claim.task);
     }
-    for (const auto task : tasks) {
-        if (auto outcome = Cancel(task, "engine-end"); !outcome) Report(outcome.error(), "a cancel");
-    }
-    m_endTimer.expires_after(m_settings.endGrace);
-    m_endTimer.async_wait([this](const boost::system::error_code& error) {
-        if (error) return;
-        std::vector<std::string> tokens;
-        // The tokens are copied because Kill can settle a run and erase it from m_runs.
-        for (const auto& [token, run] : m_runs) tokens.push_back(token);
-        for (const auto& token : tokens) {
-            if (Run* run = Find(token))
-                Kill(*run, "engine-end",
-                     "the engine ended and the worker did not within " + DurationText(m_settings.endGrace));
+    // A cancel that the store could not take is tried again while the grace lasts, so that the
+    // worker still gets the rest of it to end in good order.
+    RetryUntilDone(m_retry, [this, tasks = std::move(tasks)]() mutable {
+        std::vector<std::int64_t> failed;
+        for (const auto task : tasks) {
+            // Between two tries the run may have ended, or brought its final status.
+            const Run* run = FindTask(task);
+            if (run == nullptr || run->final) continue;
+            const auto outcome = Cancel(task, "engine-end");
+            if (outcome) continue;
+            Report(outcome.error(), "a cancel");
+            failed.push_back(task);
         }
-    });
-    // With no runs at all, the engine ends at once.
+        tasks = std::move(failed);
+        return tasks.empty();
+    });
+    // With no runs at all and nothing to sync, the engine ends at once.
     FinishEnd();
 }
 
 void Scheduler::FinishEnd() {
+    if (!m_runs.empty() || !m_onEnded) return;
+    // What the last attempts have committed has to be on the disk before the end is told. SyncStore
+    // comes back here when it has succeeded; m_endTimer goes on and limits the wait. It is posted,
+    // because this can run while a session is still handing over a record.
+    if (m_store.Owes()) {
+        boost::asio::post(m_io, [this] { SyncStore(); });
+        return;
+    }
+    m_endTimer.cancel();
+    m_retry.cancel();
     // m_onEnded is exchanged for null, so `done` is posted at most once.
-    if (!m_runs.empty() || !m_onEnded) return;
-    m_endTimer.cancel();
     boost::asio::post(m_io, std::exchange(m_onEnded, nullptr));
 }
 
@@ -528,15 +620,14 @@
     // succeeds.
     if (auto done = m_store.Sync(); !done) {
         m_log.Warn("nothing is acknowledged until the store can be synced: " + done.error().message);
-        m_syncTimer.expires_after(kStoreRetry);
-        m_syncTimer.async_wait([this](const boost::system::error_code& error) {
-            if (!error) SyncStore();
-        });
+        After(m_syncTimer, kStoreRetry, [this] { SyncStore(); });
         return;
     }
     // The queue is emptied before the flushes, so sessions that queue again during a flush wait
     // for the next sync.
     for (const auto& session : std::exchange(m_unsaid, {})) session->Flush();
+    // The end of the engine may have waited for this sync alone.
+    if (m_ending) FinishEnd();
 }
 
 // Only failures are logged; a success leaves no trace.
